ReleaseKept in the counting WIC factory is meant to return 0 when the decoder has released everything. It can report a leak that does not exist: an object created before another one that it holds makes the newer object count as still held. The result should not depend on creation order, and a real leak must still be reported, because the decode tests rely on this number.

ReleaseKept walks `kept` from newest to oldest, drops the factory's reference to each object, and counts the object in `stillHeld` whenever `Release` returns something other than 0. That count is right only if every holder is newer than what it holds. The existing comment states the assumption: a scaler holds its source, a decoder its stream. Creation order does not guarantee it, though. A WIC scaler or converter gets its source in a later `Initialize` call, so code can create the scaler first, create a converter afterwards, and then give the converter to the scaler as its source.

Take `kept` as a scaler followed by a converter, where the scaler holds the converter and the decoder has released both. Under the present lines the converter comes first. Its count goes from 2 to 1, so `stillHeld` becomes 1. The scaler's count then goes to 0, which also frees the converter. The function returns 1 although nothing leaked, and a test expecting 0 fails on correct code. With the new lines the first pass skips the converter, because its count is 2, and releases the scaler, which brings the converter down to 1. The second pass releases the converter, `kept` is empty, and the result is 0.

Simply reversing the walk would break the usual case of a decoder and its older stream, and sorting by type would only encode another guess about how the objects are connected. Instead I ask of each object whether the factory's reference is the last one, release only those objects, and repeat until a pass releases nothing. The question is answered by an `AddRef` followed by a `Release` whose result is compared with 1. This is safe because the kept reference keeps the object alive meanwhile. It trusts the value returned by `Release`, which the present code already does. I keep the newest-first direction, since it settles the common arrangement in one releasing pass.

A real leak has to give the same number as before. If someone outside still holds a scaler whose source is a kept converter, both counts stay above 1, no pass releases either, and the function returns 2. The present lines also return 2 when the scaler is the newer of the two. Whatever remains after the last pass still has its kept reference dropped, so the helper adds no leak of its own. The loop ends because every repeated pass has shortened `kept`, and an empty list gives 0.

The signature and the meaning of the result stay as they are, and the decode tests, which expect 0, need no change. A direct test would create a scaler through the factory, then a converter, initialize the scaler with the converter as its source, release the test's own references and expect 0. A companion case would keep one reference to the scaler and expect 2, then release that reference.

@@ -154,6 +154,13 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+// True when the caller's reference to the object is the only one. The caller keeps that reference,
+// so the object stays alive while its count is read.
+static bool IsLastReference(IUnknown* object) {
+    object->AddRef();
+    return object->Release() == 1;
+}
+
 HRESULT CountingFactory::QueryInterface(REFIID riid, void** out) {
     *out = nullptr;
     // Only IUnknown and IWICImagingFactory are answered, both with this object.
@@ -222,13 +229,22 @@
 }
 
 int CountingFactory::ReleaseKept() {
-    int stillHeld = 0;
-    // Newest first: a scaler holds its source, a decoder its stream.
-    for (size_t i = kept.size(); i-- > 0;) {
-        // A count above 0 after dropping the kept reference means another holder still references
-        // the object.
-        if (kept[i]->Release() != 0) stillHeld++;
-    }
+    // A kept object may hold another one created before or after it. Releasing a holder can make
+    // the kept reference to its source the last one, so passes repeat until one releases nothing.
+    bool released = true;
+    while (released) {
+        released = false;
+        // Newest first: a scaler mostly holds an older source, a decoder its stream.
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (!IsLastReference(kept[i])) continue;
+            kept[i]->Release();
+            kept.erase(kept.begin() + i);
+            released = true;
+        }
+    }
+    // Each object left has a holder that was not released.
+    int stillHeld = (int)kept.size();
+    for (IUnknown* object : kept) object->Release();
     kept.clear();
     return stillHeld;
 }
